Several checks in the disk trust tests can pass without proving what they claim. A refusal's log check accepts a message left by an earlier run on the same simulated Mac. The wait for a running installation accepts a FIFO that closes with no line in it. After that installation ends, nothing confirms that the newer installer replaced the filed one. A caching test reads the last output line even when there may be none, and cannot tell a kept installer from a replaced one. The cross-volume tests take the separate volume for granted. Each check should rest on evidence from the run it judges.

The clearest fault is in expectRefused. It runs status and then calls loggedContaining, which walks every entry that mac.log() returns. The log belongs to the simulated Mac and grows from run to run, so the search covers every earlier run on that Mac as well as the one just made.

The test with the linked folder shows the effect. It calls expectRefused twice with the same installer path and the same reason, first with the link and its target owned by another user, then with both owned by root. The message for the second call is character for character the one the first call has already found. If the program refused the root-owned link without logging anything, or logged another reason, the second check would still pass on the old entry.

I want the search to begin where the log ended before the run. loggedContaining gets a starting index that defaults to 0, so a call with three arguments still searches the whole log. expectRefused takes the log's length before status and passes it on. Suppose the first call leaves the matching message among 5 entries. At present the second call finds it among those 5. With the starting index at 5, only entries written by the second call's own status run can match.

The length needs some care, because expectRefused may be the first thing to run the program on a fresh Mac, and the log file is opened on the first message. I have not confirmed how mac.log() behaves without a file, so logLength answers 0 when the file does not exist and asks mac.log() otherwise. Clearing the log between calls would be shorter, but it would throw away the earlier entries that expectRefused prints when a check fails.

The linked-folder test also lacks a counterpart to its refusals. Nothing in it shows that an installer at that Mac path would be used if the link were a plain folder. After the second refusal I remove the link, add the installer in a real folder at the same path and expect status to print true. That ties the refusal to the link rather than to the folder's name or place.

The next fault is in readLineFrom. Despite its name it reads nothing: it returns true as soon as poll reports one ready descriptor. poll also reports POLLHUP, which is not in the requested events but is always delivered. If a writer opens the FIFO and closes it without writing, poll returns 1 and the function says a line has arrived.

The lock test relies on that answer to know that startosinstall is running before it starts the competing runs. The function should therefore return the line itself, and the test should compare it with "started", the word the script echoes. For a writer that closes without writing, the present code gives true. The new code gets 0 from read, leaves the loop and returns an empty string, so the assertion fails. For "started" followed by a line end, it returns "started".

I read one byte at a time and poll in steps of 100 ms against a deadline, which is how the server fixture reads its first line of output. The time limit still holds if the line arrives in pieces. A line without its line end counts as no line, because a half-written word does not show that echo finished. Opening the FIFO with O_NONBLOCK stays, since the reader must not hang in open when no script ever starts.

The end of the same lock test is weak in a different way. Its comment speaks of replacing the installer, yet the only check is that install ends with SIGUSR1. That says a startosinstall signalled the process, but not which installer it belonged to or whether the filed one was replaced. The 19H16 installer is waiting in /Applications at that point, so I can ask for more: the recorded installer is the filed path, the filed bundle has another inode than before, its startosinstall exists, and /Applications no longer holds the bundle. The inode comparison is sound because both bundles exist at the same time before the move, so they cannot share a number. This expects placement within one volume to be a rename, which is probably so, given that the cross-volume tests treat a failing rename as the reason for a copy.

Several checks now need inodes, so I add inodeOf beside ownerOf in the same shape. It returns 0 when lstat fails, and two failed lookups would then compare equal. For that reason each test asserts that the first value is not 0 before it relies on it. While the installation runs, the test still requires the filed bundle to keep its inode, and I also check that no installation has been recorded by then, since the script in the bundle records none and the competing runs must not start one.

The caching test that clears leftovers has two gaps. It calls back() on the output lines without checking that there are any, which is undefined behaviour on an empty vector. If the program printed nothing, the test process could crash instead of reporting a failure, so an assertion has to come first. The test also checks only that Contents/Info.plist exists afterwards, which would hold equally if the installer had been fetched again and put in place. Its point is a run with nothing to download, so the bundle's inode should be the same before and after.

The cross-volume helper mounts something over the working folder in the child's own mount namespace and then trusts that the mount was in place. If it were not, the installer would be filed with an ordinary rename, and most of the outcome would look the same from outside. The test process does not share that namespace, so it sees the folder underneath. I check there that this folder is still empty once the run has ended. Putting the check in installWithWorkingFolderMounted covers the tmpfs and the bind mount alike. It also holds when the preparation fails, because then the program never starts and the folder is as empty as it was created.

What these tests should pin down is therefore the link between an outcome and the run that caused it. No existing expectation is loosened: the inode comparison and the SIGUSR1 check remain, and the log check becomes narrower. The expectations I have not seen confirmed are the rename within one volume and the untouched installer in the caching run. Both follow from what the tests already say about the program, but they should be confirmed by running the suite as root.

@@ -50,9 +50,21 @@
 const Lines kInstall{"--action", "install", "--osname", "Catalina"};
 const Lines kCache{"--action", "cache", "--osname", "Catalina"};
 
-bool loggedContaining(const TempMac& mac, const std::string& category, const std::string& part) {
-    for (const auto& entry : mac.log()) {
-        if (entry.category == category && entry.message.find(part) != std::string::npos) {
+constexpr const char* kLogFile = "/private/var/log/vantrel.log";
+
+// How many messages the log holds so far; none before the program first writes to it.
+std::size_t logLength(const TempMac& mac) {
+    return fs::exists(mac.host(kLogFile)) ? mac.log().size() : 0;
+}
+
+// Whether a message of `category` holds `part`, leaving out the log's first `from` messages:
+// a check on one run passes the log's length before it, so that no earlier run answers for it.
+bool loggedContaining(const TempMac& mac, const std::string& category, const std::string& part,
+                      std::size_t from = 0) {
+    const auto entries = mac.log();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].category == category &&
+            entries[i].message.find(part) != std::string::npos) {
             return true;
         }
     }
@@ -67,6 +79,12 @@
 uid_t ownerOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : kNobody;
+}
+
+// Tells an item from another one put in its place; 0 when nothing is there.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // The installer's startosinstall is a link to the built stand-in: a test that changes its
@@ -84,12 +102,14 @@
 // An installer with the release's bundle identifier that root must not use; `status` does
 // not know it, `install` does not run it, and the log names it and why.
 void expectRefused(const TempMac& mac, const std::string& installer, const std::string& why) {
+    // An earlier refusal on this Mac may have logged the very same message.
+    const std::size_t before = logLength(mac);
     RunResult run = mac.run(kStatus);
     EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(run.outputLines(), Lines{"false"}) << why;
-    EXPECT_TRUE(loggedContaining(mac, "main", "Not using " + installer + ": " + why))
+    EXPECT_TRUE(loggedContaining(mac, "main", "Not using " + installer + ": " + why, before))
         << why << "\n"
-        << mirrortest::readText(mac.host("/private/var/log/vantrel.log"));
+        << mirrortest::readText(mac.host(kLogFile));
 
     run = mac.run(kInstall);
     EXPECT_TRUE(run.exited(0)) << run.standardOutput;
@@ -159,6 +179,11 @@
     ASSERT_EQ(::chown(mac.host(theirs).c_str(), 0, 0), 0);
     ASSERT_EQ(::lchown(mac.host(link).c_str(), 0, 0), 0);
     expectRefused(mac, link + "/Install macOS Catalina.app", link + " is a symbolic link");
+
+    // It is the link that is refused, not the place: a real folder there is used.
+    ASSERT_TRUE(fs::remove(mac.host(link)));
+    mac.addInstaller("Catalina", "19H15", link);
+    EXPECT_EQ(mac.run(kStatus).outputLines(), Lines{"true"});
 }
 
 TEST(RootRunsOnlyWhatRootOwns, TheWorkingFoldersInstallerComesBeforeOtherFolders) {
@@ -260,13 +285,19 @@
     const fs::path removing = mac.host("/Applications/.vantrel-removing-d4e5f6");
     fs::create_directories(replaced / "Install macOS Catalina.app/Contents");
     fs::create_directories(removing / "Install macOS Catalina.app/Contents");
+    const ino_t before = inodeOf(mac.host(kFiledCatalina));
+    ASSERT_NE(before, 0u);
 
     const RunResult run = mac.run(kCache);
     EXPECT_TRUE(run.exited(0)) << run.standardOutput;
-    EXPECT_EQ(run.outputLines().back(), "Latest build is cached: 19H15");
+    const Lines lines = run.outputLines();
+    ASSERT_FALSE(lines.empty()) << run.standardError;
+    EXPECT_EQ(lines.back(), "Latest build is cached: 19H15");
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_FALSE(fs::exists(removing));
     EXPECT_TRUE(fs::exists(mac.host(kFiledCatalina) / "Contents/Info.plist"));
+    // The installer is the one that was there, not another fetched in its place.
+    EXPECT_EQ(inodeOf(mac.host(kFiledCatalina)), before);
 }
 
 // --- The lock between caching and installation -------------------------------------------
@@ -280,14 +311,32 @@
     return path;
 }
 
-bool readLineFrom(const fs::path& fifo, std::chrono::milliseconds timeout) {
+// The line without its line end; empty when no whole line came in time.
+std::string readLineFrom(const fs::path& fifo, std::chrono::milliseconds timeout) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    pollfd ready{fd, POLLIN, 0};
-    const bool got = fd >= 0 && ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return got;
+    if (fd < 0) {
+        return {};
+    }
+    std::string line;
+    bool whole = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!whole && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            break;  // the writer closed it: a hang-up wakes poll too, and is no line
+        }
+        if (c == '\n') {
+            whole = true;
+        } else {
+            line.push_back(c);
+        }
+    }
+    ::close(fd);
+    return whole ? line : std::string{};
 }
 
 bool writeLineTo(const fs::path& fifo, std::chrono::milliseconds timeout) {
@@ -316,11 +365,12 @@
     std::ofstream(tool) << "#!/bin/sh\necho started > " << started.string() << "\nread line < "
                         << release.string() << "\n";
     ::chmod(tool.c_str(), 0755);
-    struct stat before {};
-    ASSERT_EQ(::stat(mac.host(kFiledCatalina).c_str(), &before), 0);
+    const fs::path filed = mac.host(kFiledCatalina);
+    const ino_t before = inodeOf(filed);
+    ASSERT_NE(before, 0u);
 
     Background installation(mac, kInstall);
-    ASSERT_TRUE(readLineFrom(started, 60s)) << installation.output();
+    ASSERT_EQ(readLineFrom(started, 60s), "started") << installation.output();
 
     RunResult caching = mac.run(kCache);
     EXPECT_TRUE(caching.exited(3)) << caching.standardOutput;
@@ -333,15 +383,21 @@
     EXPECT_TRUE(caching.exited(3)) << caching.standardOutput;
     EXPECT_TRUE(fs::exists(mac.host(kInApplications)));
 
-    struct stat after {};
-    ASSERT_EQ(::stat(mac.host(kFiledCatalina).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(filed), before);
     EXPECT_TRUE(fs::exists(tool));
+    EXPECT_FALSE(mac.installation());  // the test's startosinstall records none
 
     ASSERT_TRUE(writeLineTo(release, 60s));
     EXPECT_EQ(installation.waitForExit(60s), 3) << installation.output();
-    // With the installation over, caching may replace the installer again.
-    EXPECT_TRUE(mac.run(kInstall).signal == SIGUSR1);
+    // With the installation over, the installer in /Applications takes the filed one's place
+    // and is the one that runs.
+    const RunResult run = mac.run(kInstall);
+    EXPECT_EQ(run.signal, SIGUSR1) << run.standardOutput;
+    ASSERT_TRUE(mac.installation()) << run.standardOutput;
+    EXPECT_EQ(mac.installation()->installer, kFiledCatalina);
+    EXPECT_NE(inodeOf(filed), before);
+    EXPECT_TRUE(fs::exists(tool));
+    EXPECT_FALSE(fs::exists(mac.host(kInApplications)));
 }
 
 TEST(InstallerLock, AnInstallationDoesNotStartWhileAnotherRunCachesAndTheLockIsRoots) {
@@ -400,6 +456,9 @@
     const std::string mountPoint = working.string();
     Background run(mac, kInstall, [&] { return mountIt(mountPoint.c_str()); });
     const int status = run.waitForExit(120s);
+    // The mount is the run's own: the folder beneath it, which the test sees, stays empty. A
+    // run that filed the installer here crossed no volumes.
+    EXPECT_TRUE(fs::is_empty(working)) << "the working folder was not on a volume of its own";
     *output = run.output();
     return status;
 }
